The tests for the missing-string observer cover less than its contract promises. Nothing checks that the observer is called on the thread that looks the text up, that keys passed as UString are reported like plain C strings, or that a key whose text equals the key counts as found. The observer test also passes only once per process, because reports from an earlier run stay in its list. Please cover these cases and make the observer test repeatable, so that checks of the string table can rely on the reports.

The observer test installs RecordMissing, looks seven C strings up, removes the observer and compares gMissing with five expected keys. It pins down the order of the reports and the fact that a repeated miss is reported again. It says nothing about threads, about the UString overload of LookupString, or about a key that maps to itself.

There is also a weakness in how the test keeps its data. gMissing is a global vector, RecordMissing only appends to it, and the test compares the whole of it without emptying it first. With GoogleTest's repeat option, the first pass leaves missing, d, German, the empty key and missing in the list. The second pass appends the same five, so ten entries are compared with five and the test fails although LookupString did nothing wrong.

The same habit would hurt as soon as a second test uses the observer, because its reports would mix with those of the first. So I have to sort out the recording before I add cases. Each recording should begin with an empty list and should take the observer away when it ends.

I do that with a small class, MissingRecording, whose constructor empties gMissing and installs RecordMissing, and whose destructor removes the observer. Today the removal is a plain call in the middle of the test. If a lookup throws, that call is skipped and the observer stays installed for later tests. LookupString can throw, since an exception from reading the table reaches the caller, so tying the removal to scope is worth having.

A simpler remedy would be a call to gMissing.clear() at the top of the test. That would cure the repeated run, but every new test would have to remember both the clearing and the removal. With three tests using the observer, the class is shorter overall and harder to get wrong. I still want an explicit Stop, because the present test checks that a miss after the removal does not reach the list, and that check has to stay.

The next gap is threading. MissingStrings.h says that the observer is called on the thread that looks the text up. The mutex around gMissing is there for that reason, yet the present test only ever uses one thread. To check the promise, a report must carry more than the key, so the list holds MissingReport entries with the key and the value of std::this_thread::get_id() at the time of the call.

The test for it starts four threads. Each one alternates between "k", which has a text, and a missing key of its own, fifty times. For the first thread that key is "missing 0". I then expect 200 reports in total and, for each thread id, exactly fifty copies of that thread's key. If reports were handed to another thread, the lists per thread would be wrong. If "k" were reported, the total would be wrong too.

Only the order within one thread is determined, and the order between threads is left to the scheduler. That is why I compare per thread and never compare the combined list with a fixed sequence. Within one thread all the expected keys are equal, so a count and the key say everything there is to say.

Thread ids need some care. The standard library may reuse the id of a thread once it has been joined, and std::thread::get_id gives an empty id after the join. I therefore collect the four ids while all the threads are still joinable, and join them afterwards. During that time the ids are distinct even if one thread has already finished its work.

The table is read on first use. The subject of this test is where the observer runs, not how concurrent first reads behave, so I look "k" up once on the main thread before starting the others. This also keeps the test meaningful when it is run alone through a filter, since the table is then in place in either case.

The third gap is a key whose text is the same as the key. The header says that a key is reported when it comes back as itself because the table has no text for it. Looking only at the returned string, one can't tell that situation from an entry such as "Cancel" with the text "Cancel". I add that entry to the table file and to the lookup cases. LookupString gives "Cancel" whether or not the entry exists, so the lookup case alone proves little. The observer test is what separates the two: with "Cancel" among its keys, the expected list stays at the same five.

For the overloads I add a short test that misses once with a UString and once with a C string, and then misses with a UString key outside ASCII. The key "caf\xC3\xA9" is in the table with the text coffee, so it goes in between as a hit. The expected reports are the three missing keys in order, which also shows that the non-ASCII key reaches the observer unchanged. I check the returned strings in the same place, since an installed observer must not alter what the caller gets.

The accessors Keys and KeysFrom return copies made under the mutex. After Stop and the joins the lock isn't strictly needed, but taking it in one place means that no test has to argue about when reading is safe. The existing comment, which says that the list is read without the lock, becomes untrue and has to be reworded. Calling Stop and then running the destructor sets the observer to null twice, and the second call changes nothing.

Everything here stays in the tests, and no check is dropped. The only new include is the standard thread header. Linking should need nothing more, because GoogleTest itself probably already brings in the threading library, but that has to be checked in the build. What the tests should pin down afterwards is the observer's contract: which keys are reported, how often, and on which thread.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 #include <sys/stat.h>
 
@@ -61,6 +62,7 @@
                   "<TEXT name=\"d\">hidden</TEXT><DBLE name=\"d\" value=\"1\"/>\n"
                   "<TEXT name=\"German\" lang=\"dede\">Deutsch</TEXT>\n"
                   "<TEXT name=\"caf\xC3\xA9\">coffee</TEXT>\n"
+                  "<TEXT name=\"Cancel\">Cancel</TEXT>\n"
                   "</XSET>\n</resource_list>");
         CFStringRef path =
             CFStringCreateWithCString(nullptr, ResourcesFolder().c_str(), kCFStringEncodingUTF8);
@@ -86,6 +88,7 @@
         {U("d"), U("d")},           // the last item of that name is no text
         {U("German"), U("German")}, // other languages are not in the table
         {U("caf\xC3\xA9"), U("coffee")},
+        {U("Cancel"), U("Cancel")}, // in the table, with a text equal to the key
         {U("missing"), U("missing")},
         {U(""), U("")},
     };
@@ -147,29 +150,128 @@
 namespace
 {
 
-// Guards gMissing while the observer adds to it. The test reads the list without the lock, after
-// the observer has been removed.
+// One call of the observer: the key it was given and the thread it ran on.
+struct MissingReport
+{
+    UString key;
+    std::thread::id thread;
+};
+
+// Guards gMissing, as the observer runs on whichever thread looks a text up.
 std::mutex gMissingMutex;
-std::vector<UString> gMissing;
+std::vector<MissingReport> gMissing;
 
 void RecordMissing(UString const& key)
 {
     std::lock_guard<std::mutex> lock(gMissingMutex);
-    gMissing.push_back(key);
-}
+    gMissing.push_back({key, std::this_thread::get_id()});
+}
+
+// Records the missing keys from its construction until Stop or its destruction. It starts with an
+// empty list, so neither another test nor a repeated run leaves reports in it.
+class MissingRecording
+{
+public:
+    MissingRecording()
+    {
+        {
+            std::lock_guard<std::mutex> lock(gMissingMutex);
+            gMissing.clear();
+        }
+        SetMissingStringObserver(RecordMissing);
+    }
+    ~MissingRecording() { Stop(); }
+    MissingRecording(MissingRecording const&) = delete;
+    MissingRecording& operator=(MissingRecording const&) = delete;
+
+    void Stop() { SetMissingStringObserver(nullptr); }
+
+    // The keys in the order of their reports.
+    std::vector<UString> Keys() const
+    {
+        std::lock_guard<std::mutex> lock(gMissingMutex);
+        std::vector<UString> keys;
+        for (MissingReport const& report : gMissing)
+            keys.push_back(report.key);
+        return keys;
+    }
+
+    // The same for the reports made on one thread.
+    std::vector<UString> KeysFrom(std::thread::id thread) const
+    {
+        std::lock_guard<std::mutex> lock(gMissingMutex);
+        std::vector<UString> keys;
+        for (MissingReport const& report : gMissing)
+            if (report.thread == thread)
+                keys.push_back(report.key);
+        return keys;
+    }
+};
 
 } // namespace
 
 TEST(StringTable, TellsTheObserverEveryKeyItHasNoTextFor)
 {
-    SetMissingStringObserver(RecordMissing);
-    // 'k' and 'Undo %s' have texts and must not be reported. 'missing' is looked up twice and
-    // expected twice, so the observer is told of every failed lookup, not once for each key.
-    for (char const* key : {"k", "missing", "d", "German", "", "Undo %s", "missing"})
+    MissingRecording recording;
+    // 'k', 'Undo %s' and 'Cancel' have texts and must not be reported, although the text of
+    // 'Cancel' is the key itself. 'missing' is looked up twice and expected twice, so the observer
+    // is told of every failed lookup, not once for each key.
+    for (char const* key : {"k", "missing", "d", "German", "Cancel", "", "Undo %s", "missing"})
         LookupString(key);
-    SetMissingStringObserver(nullptr);
+    recording.Stop();
     // With the observer removed, this miss must not reach the list.
     LookupString("after");
     const std::vector<UString> expected = {U("missing"), U("d"), U("German"), U(""), U("missing")};
-    EXPECT_EQ(gMissing, expected);
-}
+    EXPECT_EQ(recording.Keys(), expected);
+}
+
+TEST(StringTable, TellsTheObserverKeysOfBothOverloads)
+{
+    MissingRecording recording;
+    // The observer only watches: the caller still gets the key or the text.
+    EXPECT_EQ(LookupString(U("as UString")), U("as UString"));
+    EXPECT_EQ(LookupString("as C string"), U("as C string"));
+    EXPECT_EQ(LookupString(U("caf\xC3\xA9")), U("coffee"));
+    EXPECT_EQ(LookupString(U("th\xC3\xA9")), U("th\xC3\xA9"));
+    recording.Stop();
+    const std::vector<UString> expected = {U("as UString"), U("as C string"), U("th\xC3\xA9")};
+    EXPECT_EQ(recording.Keys(), expected);
+}
+
+TEST(StringTable, CallsTheObserverOnTheThreadThatLooksUp)
+{
+    // The table is read on first use; this has it in place before the threads start.
+    LookupString("k");
+
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 50;
+    const auto keyOf = [](std::size_t t) { return U("missing " + std::to_string(t)); };
+
+    MissingRecording recording;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back([key = keyOf(t)] {
+            for (std::size_t i = 0; i < kRounds; ++i)
+            {
+                LookupString("k");
+                LookupString(key);
+            }
+        });
+    }
+    // Taken before any join, since the id of a joined thread may be used again.
+    std::vector<std::thread::id> ids;
+    for (std::thread const& thread : threads)
+        ids.push_back(thread.get_id());
+    for (std::thread& thread : threads)
+        thread.join();
+    recording.Stop();
+
+    // The order between the threads is open, so each thread's reports are compared on their own.
+    EXPECT_EQ(recording.Keys().size(), kThreads * kRounds);
+    for (std::size_t t = 0; t < kThreads; ++t)
+    {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(recording.KeysFrom(ids[t]), std::vector<UString>(kRounds, keyOf(t)));
+    }
+}
